The dialog frame has a fixed width and puts its actions side by side in a single row. When their minimum widths add up to more than the row offers, as long button captions easily do, the buttons are squeezed below those widths and the captions can be cut off. The actions that do not fit should continue on a further line, still in order and aligned to the right, and the frame should grow in height to match. Rows that fit today must look as they do now, and hidden actions must take up no room.

The frame is a fixed-width card, and its actions go into a plain QHBoxLayout with a spacing of 12, a leading stretch and then one widget per action. That is fine as long as the row is wide enough. A horizontal box layout has only one answer when it is not: it takes the missing pixels away from the widgets, even below their minimum sizes. A button treated that way loses part of its caption, or sticks out over its neighbour if it has an explicit minimum width.

Neither the user nor the caller has a good way out of this. The user cannot widen a fixed-width card. A caller can pass a larger width in Content, but it would have to measure its buttons first, and the captions depend on the language and the font. The row is the one place that knows both the available width and the buttons, so the decision belongs there.

What I want is a row that breaks into further lines. Height is already derived from content here: sizeHint asks the column for totalHeightForWidth at _width whenever the column supports it. So if the action row can report its height for a given width, the frame grows without storing anything new. The comment in sizeHint explains this with wrapped labels only, and it has to mention the action row as well.

I considered switching the row to a vertical direction when it is too wide. That puts every action on its own line, even when only one of three does not fit, and something would still have to decide when to switch and switch back as captions change. A layout that answers for a width makes that decision whenever it is asked, so there is no state to go stale.

I also considered a flow layout written from QLayout upwards. It would have to reproduce how QHBoxLayout treats expanding widgets, stretch and shrinking, and any difference would show in dialogs that look right today. Deriving a small ActionRow from QHBoxLayout is safer. When the row fits, each call goes to the base class, and only a row that does not fit takes the new path.

The test for fitting is whether QHBoxLayout::minimumSize().width() is at most the offered width. I use the minimum and not the size hint on purpose. Between the two, the box layout shrinks widgets that allow it, and that is acceptable behaviour which should not change. Below the minimum the present result is broken, so that is where wrapping begins.

Take three actions whose minimum and preferred widths are 160, 150 and 140, each 36 high, in a row 392 pixels wide. They need 450 pixels plus two gaps of 12, so 474. Today the row stays 36 high and the buttons together lose 82 pixels. With ActionRow the first line holds 160 + 12 + 150 = 322, and adding 12 + 140 would again give 474, so the third action starts a second line. The row reports 36 + 12 + 36 = 84, and both lines end at the right edge. Now take two actions of 120 and 130: they need 262, so the base class lays them out and the height remains 36.

There is one trap in minimumSize. When a QVBoxLayout sets the geometry of an item whose height depends on its width, it asks for the height at no less than the item's minimum width. If the row kept reporting 474 as its minimum, it would be asked for its height at 474, would answer 36, and the second line would have no space. ActionRow therefore reports a minimum width of 0 and keeps the base class's minimum height. This does not narrow the card, whose width is fixed anyway. The fitting test has to call the base class version explicitly, because the overridden one would make every row appear to fit.

I could report the widest single action instead of 0, which looks more honest. However, an action wider than the row would bring the mismatch back: the height would be worked out for one width and the items placed in another. With 0 both calculations use the width that the row really has. An action whose preferred width exceeds the row is placed at the row's width on a line of its own.

Items that report isEmpty are skipped when lines are collected. This covers hidden widgets and also the leading stretch, since a spacer item always counts as empty. A hidden action therefore leaves neither a gap nor an empty line. If hiding one makes the rest fit, the next layout pass goes back to the base class, and no flag has to be reset.

Within a line, each item gets a cell as high as the tallest item of that line, and the item places itself inside the cell. This is how a box layout treats its widgets, so buttons of different heights are centred against each other as before. An item whose own height depends on its width is asked for its height at the width it will receive. The order is kept and lines fill from the top, so the last action stays at the bottom right, where a dialog's main button probably is.

QHBoxLayout mirrors its items in a right-to-left layout, and the wrapped path should not behave differently. QStyle::visualRect does this with the parent widget's layout direction, so it costs one include and one call. In setGeometry the wrapped path must also call QLayout::setGeometry, so that the layout remembers its rectangle, and must not call the QHBoxLayout version, which would squeeze the items back into one row.

Nothing changes for callers at compile time. The admin console's dialogs and the guest account dialog build the frame from a Content, and they keep passing the same list of actions. The only visible difference is a taller sizeHint for a dialog whose actions were too wide. Whether every surrounding dialog gives the frame that extra height still has to be checked, but it probably does, because the frame's height already varies with its title and its error banner.

A test should build a frame with three fixed-size actions that exceed the row and check that none of them overlap, that each keeps its width, that the last one is lower than the first, and that both lines end at the same right edge. It should compare sizeHint with that of a frame whose actions fit: with equal button heights, the difference is one button height plus 12. A further case hides one of the three actions and expects the remaining two on one line. A last case pins the positions of two narrow actions, so that the ordinary dialog is shown to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width dialog card from the widgets and texts it is handed and paints its rounded
  * background. The constructor stacks header, subtitle, error banner, body and actions in one
- * column, leaving out the parts that are empty. The colour callback stores the current colours,
+ * column, leaving out the parts that are empty; actions that do not fit on one line continue on
+ * the next. The colour callback stores the current colours,
  * which paintEvent draws from. Height is never stored: sizeHint asks the column for it, so a
  * change to the content only has to announce new geometry.
  */
@@ -13,10 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The actions, aligned to the right. The frame cannot get wider, so actions that do not fit side
+// by side continue on further lines. A row that fits is left to QHBoxLayout entirely.
+class ActionRow : public QHBoxLayout
+{
+public:
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool fits(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+    QList<Line> lines(int width) const;
+    int wrappedHeight(int width) const;
+};
 
 // Plain text keeps markup in a title from being interpreted. Word wrap makes the height depend on
 // the width, which sizeHint has to allow for.
@@ -41,6 +67,87 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// An action wider than the whole row has to make do with the row's width.
+int placedWidth(const QLayoutItem *item, int rowWidth)
+{
+    return qMin(item->sizeHint().width(), rowWidth);
+}
+
+// The column asks for a height at no less than the minimum width. Reporting the width of the
+// unbroken row here would therefore hide that it needs another line.
+QSize ActionRow::minimumSize() const
+{
+    return {0, QHBoxLayout::minimumSize().height()};
+}
+
+int ActionRow::heightForWidth(int width) const
+{
+    if (!fits(width))
+        return wrappedHeight(width);
+    return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                            : sizeHint().height();
+}
+
+int ActionRow::minimumHeightForWidth(int width) const
+{
+    if (!fits(width))
+        return wrappedHeight(width);
+    return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                            : QHBoxLayout::minimumSize().height();
+}
+
+void ActionRow::setGeometry(const QRect &rect)
+{
+    if (fits(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    // This only stores the rectangle; the items are placed below.
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<Line> wrapped = lines(rect.width());
+    int y = rect.y();
+    for (const Line &line : wrapped) {
+        int x = rect.x() + rect.width() - line.width;
+        for (QLayoutItem *item : line.items) {
+            const QRect cell(x, y, placedWidth(item, rect.width()), line.height);
+            item->setGeometry(QStyle::visualRect(direction, rect, cell));
+            x += cell.width() + spacing();
+        }
+        y += line.height + spacing();
+    }
+}
+
+QList<ActionRow::Line> ActionRow::lines(int width) const
+{
+    QList<Line> result;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        // The stretch and hidden actions take no room.
+        if (item->isEmpty())
+            continue;
+        const int itemWidth = placedWidth(item, width);
+        const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                                         : item->sizeHint().height();
+        if (result.isEmpty() || result.last().width + spacing() + itemWidth > width)
+            result.append(Line{});
+        Line &line = result.last();
+        line.width += (line.items.isEmpty() ? 0 : spacing()) + itemWidth;
+        line.height = qMax(line.height, itemHeight);
+        line.items.append(item);
+    }
+    return result;
+}
+
+int ActionRow::wrappedHeight(int width) const
+{
+    int height = 0;
+    const QList<Line> wrapped = lines(width);
+    for (const Line &line : wrapped)
+        height += (height > 0 ? spacing() : 0) + line.height;
+    return height;
 }
 
 } // namespace
@@ -84,7 +191,7 @@
     for (QWidget *view : std::as_const(content.body))
         column->addWidget(view);
     if (!content.actions.isEmpty()) {
-        auto *actions = new QHBoxLayout;
+        auto *actions = new ActionRow;
         actions->setSpacing(12);
         actions->addStretch();
         for (QWidget *action : std::as_const(content.actions))
@@ -132,8 +239,8 @@
 QSize AdminDialogFrame::sizeHint() const
 {
     const QLayout *column = layout();
-    // The plain size hint of wrapped labels does not belong to this width, so the height is worked
-    // out for the fixed width where the layout supports it.
+    // The plain size hint of wrapped labels and of a broken action row does not belong to this
+    // width, so the height is worked out for the fixed width where the layout supports it.
     const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(_width)
                                                    : column->totalSizeHint().height();
     return {_width, height};
